The tests follow a document from its opening through its exports but hardly look at its end. Most of them hand the manager back as their last statement and check nothing afterwards, so a missing, repeated or early Close, or a missing Quit, would go unnoticed.

Please have the tests that open a document and then hand back the only manager check that the document is closed once without saving and the application is then told to quit. Also cover closing through the manager, reopening, exporters that let go of a borrowed document, exporting after a close, and managers that never opened anything.

The tests end a document by calling `driver.root.destroy(manager)`. In the places I want to change, that call is usually the last statement of the test or of the loop body, and nothing looks at the log afterwards. If the close were lost, those tests would still pass, because the fake has no opinion of its own about a document that stays open.

The one place that does look is the test that opens a second document. It empties the log, destroys `second`, and compares the single Close with the argument `Value::i4(0)`. It says nothing about Quit, although a Quit at that moment would take the first document down with it. The root's contract says that the last manager quits the office program, so no Quit may appear while the first manager is still there.

I want one way to ask the question that these tests share: which ending calls are in the log once this manager has been handed back? The helper `destroyAndListEndings` destroys the manager, walks through `word.log.calls()`, and returns the `label.member` form of each Close and Quit in order. For a single opened document the expected list is `Document.Close` followed by `Application.Quit`, and I keep that list in the constant `closedThenQuit`.

I considered calling `callsTo("Close")` and `callsTo("Quit")` separately in each test, as the existing check does for Close. That gives two counts but loses the order between them, and the order matters: a Close that arrives after Quit goes to an application that has already been told to leave. A filtered list keeps the order without tying the tests to property reads that may happen around the end.

For the same reason I do not compare the whole `trail()`. Closing may involve other calls, and these tests have no reason to fix them. The helper does check the argument of both members, because Close and Quit each receive the value 0, which means that nothing is saved. This keeps the argument check that the second-document test makes today.

The helper deliberately does not empty the log before it destroys the manager. If it did, a Close sent too early, for example during the opening, would vanish before anyone compared it. Take the path case `/docs/a.doc` with `false`. Today the loop ends with a bare destroy, and a Close sent twice would pass. With the helper, the list would hold two `Document.Close` entries and differ from `closedThenQuit`, and the message would name the path.

The connection is part of the end as well. The root drops it together with the last manager, so the helper expects `connected()` to be false once `mDocumentFacilityManagers` is empty. I leave the connection uncompared while a manager remains, because the root may also be set to force a disconnect. The test without an installed application has no fake to pass to the helper, so it makes the connection check itself.

The table of failing opens needs a softer comparison. When `Open` fails, the application has probably been started already and has to quit. When the path cannot be converted, the open may give up before starting anything. What must hold in every row is that the number of Close calls is 1 if the case opens and 0 if it does not. I count just that with `std::count`, which is why `<algorithm>` is needed, and a comment explains why Quit is left out.

A manager that never opened anything is the opposite edge. The URL test already expects an empty log before the manager is destroyed, and I repeat that expectation after it. A separate case calls `closeDocument()` on an unused manager, hands it back, and expects no calls and `applicationsMade` equal to 0. Starting the application only to send it Quit would be a real nuisance for a user.

The handlers do not own the document equally. The first one owns the holder and the other five borrow it, so closing one of the five must forget the holder without sending Close. A new case closes slots 1 to 5, expects each to report that it is not open while the supplier still has its text document, and then calls `updateDocumentHolders()` to lend the holder out again. Only handing the manager back may produce the Close.

Closing through the manager is the other route, and it leaves the manager alive. I expect one Close, six handlers without a document, an empty entry 0 and a reference count of 1 on the fake document, which is the fake's own reference. A second `closeDocument()` must leave the Close count at 1, and destroying the manager afterwards must contribute Quit alone. The whole log therefore still gives `closedThenQuit`.

Two cases show that an end is not final. After a close, the same manager opens `/docs/b.doc`, and the log has one Open with that path, no further put of `Visible`, and `applicationsMade` still at 1. After the last manager has gone, a new open has to start the application again, so the count goes from 1 to 2 and `Visible` is put once in each round. These cases separate closing a document from quitting the application.

The exporters belong here because they hold a target independently of the document. With `/out/a.pdf` and `/out/a.doc` set and the document closed, `exportData()` has to send nothing; after a reopen, a new target `/out/b.pdf` goes out with the format 17. When only the PDF exporter lets go, the other one still saves. I also make `SaveAs` fail, because the result of a store is not examined, and the document must still be closed afterwards.

I leave some endings alone. In the second-document test I do not compare what the final `destroy(manager)` sends, because both documents go through the same service manager entry and its state at that point still has to be checked. I also do not test a Close that fails, since a document whose Close fails keeps its reference and the test would have to clean that up itself. What the cases do expect follows from the documented ownership rules and from checks that the tests already make.

@@ -4,13 +4,15 @@
  * document out. The log of the fake Word shows which calls were sent, in what order and with what
  * arguments. Where both are used, the fake is declared before the driver, so it is still there
  * when the driver is destroyed. An opened document reaches the other handlers only through
- * updateDocumentHolders.
+ * updateDocumentHolders. Handing a manager back to the root closes its document, and handing back
+ * the last one quits the application as well.
  */
 #include "PluginDriver.h"
 #include "plugins/officecom/DocumentProperties.h"
 #include "plugins/officecom/ObjectExporters.h"
 #include "plugins/officecom/OleAutomationHelper.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,30 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+}
+
+// The calls that end a single opened document when its manager is handed back, in order.
+const std::vector<std::string> closedThenQuit = {"Document.Close", "Application.Quit"};
+
+// Hands a manager back to the root and gives the "label.member" of each Close and Quit in the log.
+// The log is not emptied first, so a Close sent too early is in the list as well.
+std::vector<std::string> destroyAndListEndings(FakeWord::Word& word, PluginDriver& driver,
+                                               DocumentFacilityManager* manager)
+{
+    driver.root.destroy(manager);
+    std::vector<std::string> endings;
+    for (const Call& call : word.log.calls()) {
+        if (call.member != "Close" && call.member != "Quit")
+            continue;
+        // Both members are told not to save.
+        EXPECT_EQ(call.arguments, std::vector<Value>{Value::i4(0)}) << call.member;
+        endings.push_back(call.object + "." + call.member);
+    }
+    // The connection goes with the last manager.
+    if (driver.root.mDocumentFacilityManagers.empty()) {
+        EXPECT_FALSE(driver.word().connected());
+    }
+    return endings;
 }
 
 // The position in the list decides what a handler is used for, so the test pins the type in each
@@ -72,7 +98,8 @@
         EXPECT_FALSE(handler->isSpreadsheetDocument());
         EXPECT_FALSE(handler->isPresentationDocument());
     }
-    driver.root.destroy(manager);
+    // Six handlers share the document, but it is closed only once.
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
 }
 
 // One disconnect uninitialises OLE once, even with two documents still open.
@@ -141,11 +168,8 @@
     // Closing sends Close without saving.
     word.log.forget();
     // Destroying one manager closes its own document and leaves the first one open: a single Close
-    // is logged.
-    driver.root.destroy(second);
-    const std::vector<Call> closes = word.log.callsTo("Close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].arguments, std::vector<Value>{Value::i4(0)});
+    // is logged, and no Quit, which would take the first document down too.
+    EXPECT_EQ(destroyAndListEndings(word, driver, second), std::vector<std::string>{"Document.Close"});
     driver.root.destroy(manager);
 }
 
@@ -174,7 +198,7 @@
         const std::vector<Call> opens = word.log.callsTo("Open");
         ASSERT_EQ(opens.size(), 1u) << c.path;
         EXPECT_EQ(opens[0].arguments.at(0), Value::string(c.seen)) << c.path;
-        driver.root.destroy(manager);
+        EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit) << c.path;
     }
 }
 
@@ -209,7 +233,10 @@
         if (!c.opens) {
             EXPECT_TRUE(word.log.callsTo("Open").empty() || c.failing) << c.what;
         }
-        driver.root.destroy(manager);
+        // Only a document that opened may be closed. Whether a Quit is due depends on how far the
+        // open got, so it is not compared here.
+        const std::vector<std::string> endings = destroyAndListEndings(word, driver, manager);
+        EXPECT_EQ(std::count(endings.begin(), endings.end(), "Document.Close"), c.opens ? 1 : 0) << c.what;
     }
 }
 
@@ -225,6 +252,7 @@
     EXPECT_EQ(driver.word().getInterface(1), nullptr);
     EXPECT_EQ(driver.word().getInterface(2), nullptr);
     driver.root.destroy(manager);
+    EXPECT_FALSE(driver.word().connected());
 }
 
 // The URL variant leaves the handler closed and sends Word nothing, not even the calls that hide
@@ -237,7 +265,113 @@
     manager->propertiesSupplier()->openDocumentFromUrl("file:///docs/a.doc", true);
     EXPECT_FALSE(manager->propertiesSupplier()->open());
     EXPECT_TRUE(word.log.calls().empty());
-    driver.root.destroy(manager);
+    // Nothing was started, so handing the manager back has nothing to close or quit.
+    EXPECT_TRUE(destroyAndListEndings(word, driver, manager).empty());
+    EXPECT_TRUE(word.log.calls().empty());
+}
+
+// A manager can be handed back before anything was opened through it. The application must not be
+// started just to be told to quit.
+TEST(Close, AManagerThatOpenedNothingSendsNothing)
+{
+    FakeWord::Word word;
+    PluginDriver driver;
+    DocumentFacilityManager* manager = driver.allocate();
+    ASSERT_NE(manager, nullptr);
+    manager->closeDocument();
+    EXPECT_FALSE(manager->updateDocumentHolders());
+    EXPECT_TRUE(destroyAndListEndings(word, driver, manager).empty());
+    EXPECT_TRUE(word.log.calls().empty());
+    EXPECT_EQ(word.applicationsMade, 0);
+}
+
+// The manager can close its document and live on. All six handlers lose the document, but only the
+// one that owns the holder sends Close.
+TEST(Close, ClosingThroughTheManagerClosesOnceForAllHandlers)
+{
+    FakeWord::Word word;
+    PluginDriver driver;
+    DocumentFacilityManager* manager = driver.open("/docs/a.doc");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(word.log.callsTo("Close").empty());
+
+    manager->closeDocument();
+    EXPECT_EQ(word.log.callsTo("Close").size(), 1u);
+    EXPECT_TRUE(word.log.callsTo("Quit").empty());
+    for (auto* handler : manager->mpHandlers) {
+        EXPECT_FALSE(handler->open());
+        EXPECT_FALSE(handler->isTextDocument());
+    }
+    EXPECT_FALSE(manager->updateDocumentHolders());
+    EXPECT_EQ(driver.word().getInterface(0), nullptr);
+    // Only the fake's own reference is left.
+    EXPECT_EQ(word.document().references(), 1u);
+
+    // A second close finds no document, and handing the manager back adds the Quit alone.
+    manager->closeDocument();
+    EXPECT_EQ(word.log.callsTo("Close").size(), 1u);
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
+}
+
+// Closing a document does not quit the application, so the next one opens in the same instance.
+TEST(Close, AClosedManagerOpensAnotherDocument)
+{
+    FakeWord::Word word;
+    PluginDriver driver;
+    DocumentFacilityManager* manager = driver.open("/docs/a.doc");
+    ASSERT_NE(manager, nullptr);
+    manager->closeDocument();
+    word.log.forget();
+
+    manager->propertiesSupplier()->openDocumentFromFilePath("/docs/b.doc", true);
+    ASSERT_TRUE(manager->updateDocumentHolders());
+    for (auto* handler : manager->mpHandlers)
+        EXPECT_TRUE(handler->isTextDocument());
+    const std::vector<Call> opens = word.log.callsTo("Open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].arguments.at(0), Value::string("/docs/b.doc"));
+    EXPECT_EQ(word.applicationsMade, 1);
+    EXPECT_TRUE(word.log.callsTo("Visible").empty());
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
+}
+
+// The handlers after the first only borrow the holder: closing them forgets it and leaves the
+// document open. updateDocumentHolders lends it to them again.
+TEST(Close, ABorrowingHandlerLeavesTheDocumentOpen)
+{
+    FakeWord::Word word;
+    PluginDriver driver;
+    DocumentFacilityManager* manager = driver.open("/docs/a.doc");
+    ASSERT_NE(manager, nullptr);
+    for (int slot = 1; slot < DocumentFacilityManager::HANDLER_COUNT; ++slot) {
+        EXPECT_TRUE(manager->handler(slot)->open()) << slot;
+        manager->handler(slot)->closeDocument();
+        EXPECT_FALSE(manager->handler(slot)->open()) << slot;
+    }
+    EXPECT_TRUE(word.log.callsTo("Close").empty());
+    EXPECT_TRUE(manager->propertiesSupplier()->open());
+    EXPECT_TRUE(manager->propertiesSupplier()->isTextDocument());
+
+    ASSERT_TRUE(manager->updateDocumentHolders());
+    for (auto* handler : manager->mpHandlers)
+        EXPECT_TRUE(handler->isTextDocument());
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
+}
+
+// The Quit of the last manager empties the service manager's entries, so the next document needs a
+// newly started application, which is hidden anew.
+TEST(Close, ADocumentAfterTheLastOneStartsTheApplicationAgain)
+{
+    FakeWord::Word word;
+    PluginDriver driver;
+    for (int started = 1; started <= 2; ++started) {
+        word.log.forget();
+        DocumentFacilityManager* manager = driver.open("/docs/a.doc");
+        ASSERT_NE(manager, nullptr) << started;
+        EXPECT_EQ(word.applicationsMade, started);
+        EXPECT_EQ(word.log.callsTo("Visible").size(), 1u) << started;
+        EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit) << started;
+    }
 }
 
 // OLE needs a single-threaded apartment, and a thread that has joined the multithreaded one cannot
@@ -278,7 +412,8 @@
     other.join();
     // Read after the join, so the other thread has finished its call.
     EXPECT_EQ(word.log.callsTo("Repaginate").size(), 1u);
-    driver.root.destroy(manager);
+    // The use on the other thread does not keep this one from closing the document.
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
 }
 
 // Word is started by the first request for it, not by connect, so a quit before that sends
@@ -376,7 +511,66 @@
     manager->pdfExporter()->reset();
     manager->pdfExporter()->exportData();
     EXPECT_EQ(word.log.calls().size(), 1u);
-    driver.root.destroy(manager);
+    // A reset gives up the target, not the document: it is still there to be closed.
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
+}
+
+// A target set while the document was open is of no use once it is closed. After another open the
+// exporter works again.
+TEST(Exporters, ExportStopsWhenTheDocumentIsClosed)
+{
+    FakeWord::Word word;
+    PluginDriver driver;
+    DocumentFacilityManager* manager = driver.open("/docs/a.doc");
+    ASSERT_NE(manager, nullptr);
+    manager->pdfExporter()->setOutputFilePath("/out/a.pdf", true);
+    manager->msExporter()->setOutputFilePath("/out/a.doc", true);
+    manager->closeDocument();
+    word.log.forget();
+    manager->pdfExporter()->exportData();
+    manager->msExporter()->exportData();
+    EXPECT_TRUE(word.log.calls().empty());
+
+    manager->propertiesSupplier()->openDocumentFromFilePath("/docs/b.doc", true);
+    ASSERT_TRUE(manager->updateDocumentHolders());
+    manager->pdfExporter()->setOutputFilePath("/out/b.pdf", true);
+    manager->pdfExporter()->exportData();
+    const std::vector<Call> exports = word.log.callsTo("ExportAsFixedFormat");
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].arguments, (std::vector<Value>{Value::string("/out/b.pdf"), Value::i4(17)}));
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
+}
+
+// An exporter that lets go of the document stops only its own exports.
+TEST(Exporters, OneExporterLettingGoLeavesTheOtherWorking)
+{
+    FakeWord::Word word;
+    PluginDriver driver;
+    DocumentFacilityManager* manager = driver.open("/docs/a.doc");
+    ASSERT_NE(manager, nullptr);
+    word.log.forget();
+    manager->pdfExporter()->setOutputFilePath("/out/a.pdf", true);
+    manager->pdfExporter()->closeDocument();
+    manager->pdfExporter()->exportData();
+    manager->msExporter()->setOutputFilePath("/out/a.doc", true);
+    manager->msExporter()->exportData();
+    EXPECT_EQ(word.log.trail(), std::vector<std::string>{"Document.SaveAs"});
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
+}
+
+// The result of a store is not examined, so a failed one must not disturb the end of the document.
+TEST(Exporters, AFailedSaveLeavesTheDocumentToBeClosed)
+{
+    FakeWord::Word word;
+    word.log.fail("SaveAs");
+    PluginDriver driver;
+    DocumentFacilityManager* manager = driver.open("/docs/a.doc");
+    ASSERT_NE(manager, nullptr);
+    manager->msExporter()->setOutputFilePath("/out/a.doc", true);
+    manager->msExporter()->exportData();
+    EXPECT_EQ(word.log.callsTo("SaveAs").size(), 1u);
+    EXPECT_TRUE(manager->msExporter()->isTextDocument());
+    EXPECT_EQ(destroyAndListEndings(word, driver, manager), closedThenQuit);
 }
 
 // The target is set but the exporter was never given a document, so exportData must return without
